The replayed-Initial flood test claims to cover the server-wide Retry threshold and the per-address handshake limit separately. The whole flood comes from one address, so with default tuning the per-address limit stops it first, and the server-wide threshold is never what triggers the Retry. A server that sent a Retry to every client would pass too. Make each limit act alone in the test, and check that a client is not sent a Retry while neither limit is reached. Also check how the flood itself is answered, and that a connection made before the flood still works afterwards.

The test runs a table of two cases, and `Case` holds only a name and a `retry_threshold`. The first case, "server-wide threshold", uses the default from `QuicTuning`. The second, "limit per address", raises the threshold to `kCaptured * 4`, so that only the other limit can act. Nothing in the loop sets `max_handshakes_per_address`, so it keeps its default in both cases.

That makes the first case misleading. `QuicTuning` defaults to a `retry_threshold` of 64 and a `max_handshakes_per_address` of 16, and the test's own comment says that all of the flood comes from one address. Once 16 replayed handshakes are in progress, the next Initial from that address is answered with a Retry, which the replayer never answers. The count therefore stays near 16 and does not get above 64. Both cases exercise the per-address limit, and a broken server-wide threshold would go unnoticed.

The second weakness is `EXPECT_TRUE(retried->load())`, which is the only thing the test says about Retry. It shows that the genuine client was asked to prove its address, but not that the flood was the reason. A server that demanded a Retry from every newcomer would pass, although each of its connections would cost an extra round trip. The test needs situations in which a Retry is wrong.

I want the table to state both limits and the expected outcome, so `Case` gains `max_per_address` and `expect_retry`. The default combination stays as a case of its own, because it is what production runs with and the test already covers it. Next to it come the threshold alone, the per-address limit alone, and a case with both limits out of the flood's reach. In that last case the genuine client has to get in within the same time bound and without a Retry.

For the case with the threshold alone I considered keeping the default of 64. The flood is sent in one burst, though, and each Initial goes out twice, so a full receive buffer on the listener could discard a good part of it. The number of distinct handshakes that start might then stay below 64, and the case would fail for a reason unrelated to the server. Pacing the sends would also help, but it would make the flood less of a flood. A threshold of 16 avoids the problem and needs about as many handshakes as the per-address limit already does.

With concrete values, the first case today has limits 64 and 16, so the seventeenth handshake from the address meets the per-address limit while the threshold is far away. In the new threshold case the limits are 16 and `kCaptured * 4`. The per-address limit cannot act, and once 17 handshakes are in progress the server is above its threshold and asks the next newcomer for a token. With both limits at `kCaptured * 4`, even two handshakes per captured Initial stay below them, so `retried` has to remain false.

A quiet server deserves a check as well, and it fits into the same run. Before the Initials are captured, a client connects through the same relay with `connect_via`, and `retried` must still be false afterwards. Nothing has been replayed to this listener at that point, so neither limit can justify a Retry. Because the flag is only ever set to true, checking it there does not disturb the later check for the second client.

I keep that first connection open during the flood. Once the second client is in, one frame travels over it in each direction through `deliver`, which compares the content. This pins down that half-open handshakes do not disturb an established connection. I put no time bound on this exchange, because a datagram lost in the burst may need a retransmission, and the run limit already catches a hang.

The flood's own sockets hold further evidence that the test currently throws away by closing them unread. By the time the genuine client has connected, the server has probably worked through the Initials queued ahead of it, so its answers are waiting there. `count_answers` reads them without blocking and separates Retries from other datagrams. At least one other answer must exist in each case, which shows that the replay reached the server and started handshakes. Retries must appear exactly in the cases that expect them.

Recognising a Retry is now needed in two places, so the mask test moves out of the relay filter into `is_retry`. It keeps the same meaning: a first byte of 0xf3 is a Retry, while 0xc1, an Initial's long header, is not, and an empty datagram is neither. The filter still looks only at datagrams going to the client. The flood sockets need no direction check, since the datagrams they receive are the server's.

Draining a socket must not stall the coroutine. The sockets are switched to non-blocking mode, and the loop ends at the first error, which is normally the one for an empty queue. I read whatever is there and do not wait for a particular number of answers, because how many handshakes start depends on how much of the burst survives. For that reason the checks are about presence, not exact counts.

The comment above the test has to change too, since it claims that the server-wide threshold is reached in the first case. Failure messages should carry `c.name` directly: the body runs on an `io_context` served by two threads, while `SCOPED_TRACE` covers only the thread that set it. The `took` bound of half the handshake time-out stays as it is, and so does the requirement of a Retry under the default limits. The price is two more rounds of capture and replay, which I accept because each of the four cases now tests something the others do not.

@@ -271,11 +271,37 @@
   co_return std::move(*captured);
 }
 
+// Whether `datagram` is a Retry: long header, fixed bit, packet type Retry.
+bool is_retry(std::span<const std::uint8_t> datagram) {
+  return !datagram.empty() && (datagram[0] & 0xf0) == 0xf0;
+}
+
+struct Answers {
+  std::size_t retries = 0;
+  std::size_t others = 0;  // the flights of handshakes the server started
+};
+
+// Adds the datagrams already waiting on `socket` to `answers`; never waits for more.
+void count_answers(asio::ip::udp::socket& socket, Answers& answers) {
+  std::vector<std::uint8_t> buf(2048);
+  asio::ip::udp::endpoint from;
+  boost::system::error_code ec;
+  socket.non_blocking(true, ec);
+  while (!ec) {
+    const std::size_t n = socket.receive_from(asio::buffer(buf), from, 0, ec);
+    if (ec) break;
+    ++(is_retry(std::span<const std::uint8_t>(buf.data(), n)) ? answers.retries : answers.others);
+  }
+}
+
 // Real client Initials captured on the way and replayed from several ports must not lock a genuine
 // client out: the replayed handshakes stay half-open for the whole handshake time-out, but beyond
 // a few of them new clients are asked to prove their address first (a Retry round trip), which the
-// genuine one does. Once with the server-wide threshold reached, once with only the limit per
-// address (all of the flood comes from one address, as does the genuine client).
+// genuine one does. All of the flood comes from one address, as does the genuine client, so the
+// default limits stop it at the limit per address, before the server-wide threshold; each of the
+// two is therefore also tried alone, with the other out of the flood's reach. With both out of
+// reach, as on a quiet server before the flood, a client must get in without a Retry. The
+// connection made before the flood must still carry frames once the flood is there.
 TEST_F(QuicLossyPathTest, ReplayedInitialFloodDoesNotLockOutARealClient) {
   constexpr std::size_t kCaptured = 180;  // more than the accept backlog
   constexpr std::size_t kPorts = 8;
@@ -284,12 +310,25 @@
   struct Case {
     const char* name;
     std::size_t retry_threshold;
+    std::size_t max_per_address;
+    bool expect_retry;
   };
-  for (const Case c : {Case{"server-wide threshold", QuicTuning{}.retry_threshold},
-                       Case{"limit per address", kCaptured * 4}}) {
+  // More handshakes than the flood can start, each Initial being sent twice.
+  constexpr std::size_t kOutOfReach = kCaptured * 4;
+  // Passed even when the listener's receive buffer loses a good part of the burst.
+  constexpr std::size_t kLowThreshold = 16;
+  const QuicTuning defaults{};
+  const Case cases[] = {
+      {"default limits", defaults.retry_threshold, defaults.max_handshakes_per_address, true},
+      {"server-wide threshold alone", kLowThreshold, kOutOfReach, true},
+      {"limit per address alone", kOutOfReach, defaults.max_handshakes_per_address, true},
+      {"both limits out of reach", kOutOfReach, kOutOfReach, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QuicTuning t = tuning();
     t.retry_threshold = c.retry_threshold;
+    t.max_handshakes_per_address = c.max_per_address;
     const auto& pki = test::shared_test_pki();
     auto bound = QuicFramedListener::bind_with_limits(
         ex(),
@@ -299,19 +338,21 @@
         kMax, t);
     ASSERT_TRUE(bound.has_value());
     auto listener = std::move(*bound);
-    // The genuine client goes through a relay that tells whether it was sent a Retry.
+    // The genuine clients, one before the flood and one after it, go through a relay that tells
+    // whether a Retry was sent to either.
     UdpRelay relay(ex(), to_udp_endpoint(*listener->local_addr()));
     auto retried = std::make_shared<std::atomic<bool>>(false);
     relay.set_filter([retried](UdpRelay::Direction d, const asio::ip::udp::endpoint&, std::size_t,
                                std::span<const std::uint8_t> datagram) {
-      // Long header, fixed bit, packet type Retry.
-      if (d == UdpRelay::Direction::ToClient && !datagram.empty() && (datagram[0] & 0xf0) == 0xf0) {
-        retried->store(true);
-      }
+      if (d == UdpRelay::Direction::ToClient && is_retry(datagram)) retried->store(true);
       return true;
     });
     relay.start();
     run([&]() -> Task<void> {
+      auto early = co_await connect_via(*listener, relay, make_frame(4, 40, 1));
+      QUIC_CO_ASSERT(early);
+      EXPECT_FALSE(retried->load()) << c.name << ": a Retry from a quiet server";
+
       auto initials = co_await capture_initials(tuning(), *listener, kCaptured);
       QUIC_CO_ASSERT(initials.size() > QuicTuning{}.accept_backlog);
 
@@ -336,8 +377,20 @@
       QUIC_CO_ASSERT(pair);
       // Locked out, it would get in only once the flood's handshakes had timed out.
       EXPECT_LT(took, t.handshake_timeout / 2)
+          << c.name << ": "
           << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-      EXPECT_TRUE(retried->load());
+      EXPECT_EQ(retried->load(), c.expect_retry) << c.name;
+      // The flood reached the server, and met a Retry only where a limit was in its reach.
+      Answers answers;
+      for (auto& socket : flood) count_answers(socket, answers);
+      EXPECT_GT(answers.others, 0u) << c.name;
+      EXPECT_EQ(answers.retries > 0, c.expect_retry)
+          << c.name << ": " << answers.retries << " Retries to the flood";
+      const auto later = make_frame(4, 40, 2);
+      const bool up = co_await deliver(*early->client, *early->server, later);
+      const bool down = co_await deliver(*early->server, *early->client, later);
+      EXPECT_TRUE(up && down) << c.name << ": the flood broke an established connection";
+      early.reset();
       pair.reset();
       for (auto& socket : flood) socket.close();
       relay.stop();
